Anyone sending objects with this dcmsend gets no way to keep the transfer report, which lives in memory and vanishes at exit. Add a `--keep-report FILE` option that saves it whenever the toolkit's dcmsend exits 0, refused objects included, so each answer from the node can be examined. A failed save should only warn.

The toolkit's report goes to an anonymous memory file, so it disappears with the process. The program reads it into `text`, hands that to `everyStoreAccepted`, and on a refusal prints only `problem` before returning `kRefused`. The report has a block with a DIMSE status for each instance, so when several objects go out together, most of what the node answered is lost exactly when somebody wants to look at it.

I want to write `text` to the named file after it has been read and before `everyStoreAccepted` judges it, so that refused and accepted sends both leave a copy. Pointing the toolkit straight at the user's file would be shorter, but it would give up the memory file and its benefit that a killed run leaves nothing behind. With a copy written afterwards, that benefit holds for every run without the option, and the header comment has to name the copy as the exception.

A failed write needs care. The exit status tells the caller whether the node stored the objects, and a full disk on the sending side does not change that. Returning an error there could make a caller send objects again that the node already has, so I only warn on standard error and let the report decide the status. I check the result of `fclose` as well, because buffered data may fail only at that point. A missing file name returns 1 with a message, like `--dict-path` does.

Take `--keep-report out.txt` with a node that answers 0xa700. Today the option is not recognised here and goes on to the toolkit, which probably rejects it. Afterwards `out.txt` holds the full report, and the run still prints "not stored" and returns `kRefused`. With a status of 0x0000 the file is written too, and the check passes. A test should pin down both cases, plus an unwritable path, where the warning appears and the exit status is the same as without the option.

@@ -1,7 +1,9 @@
-// dcmsend: the toolkit's dcmsend with the option it lacks,
+// dcmsend: the toolkit's dcmsend with the options it lacks,
 //
 //   --dict-path FILE   the data dictionary (the toolkit's dcmsend takes it
 //                      from DCMDICTPATH only),
+//   --keep-report FILE a copy of the transfer report, written once the
+//                      toolkit's dcmsend has exited 0,
 //
 // and an exit status that says whether the node stored the objects. The
 // toolkit's dcmsend exits 0 once its requests went out, even when the node
@@ -15,7 +17,7 @@
 // Every other argument goes to the toolkit's dcmsend as it came, in its
 // place. The toolkit runs as a child in this process's group (so whatever
 // ends the group ends it); its report goes to an anonymous memory file, so
-// nothing is left on disk when either is killed.
+// nothing but a --keep-report copy is left on disk when either is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,7 +61,16 @@
 int main(int argc, char *argv[]) {
   std::vector<std::string> args = {kToolkitProgram};
   bool informational = false;
+  const char *keep = nullptr;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-report") == 0) {
+      if (++i >= argc) {
+        fputs("dcmsend: --keep-report needs a file\n", stderr);
+        return 1;
+      }
+      keep = argv[i];
+      continue;
+    }
     if (strcmp(argv[i], "--dict-path") == 0) {
       if (++i >= argc) {
         fputs("dcmsend: --dict-path needs a file\n", stderr);
@@ -118,6 +129,13 @@
     fputs("dcmsend: the transfer report cannot be read\n", stderr);
     return kRefused;
   }
+  // A copy that cannot be written says nothing about the objects: only warn.
+  if (keep != nullptr) {
+    FILE *out = fopen(keep, "w");
+    bool kept = out != nullptr && fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out != nullptr && fclose(out) != 0) kept = false;
+    if (!kept) fprintf(stderr, "dcmsend: cannot keep the report in %s: %s\n", keep, strerror(errno));
+  }
   if (!everyStoreAccepted(text.data(), text.size(), &problem)) {
     fprintf(stderr, "dcmsend: not stored: %s\n", problem.c_str());
     return kRefused;
